The dependency expression tests should catch an evaluator that gets an operator or the stack limit wrong. Today AND and OR are tried with only a few operand orders. The row with 65 pushes comes out false because too many values remain at END, whatever the stack limit is. Cover AND, OR and NOT for true and false operands, both looked-up PPIs and constants. Make the 64-entry limit the deciding factor, for pushed PPIs and for TRUE. Also check a longer expression at each length short of its END. The existing cases should stay.

The table in ExpressionsEvaluate reads as if it covers each opcode, but several rows would also pass with a wrong evaluator. For AND on two operands, the only plain row is "A AND B", which is false. The other AND evidence is the long chain of 64 pushes of A, where every operand is true. An AND that simply returned its second operand would satisfy both. The OR rows are "A OR B" and "B OR A", both true, so an OR that always answered true would also pass.

The stack limit has a similar problem. The row "65 pushes" evaluates 65 copies of A followed directly by END, and expects false. That expression still has 65 values on the stack at END, and the row "two left at END" already says that more than one value there is false. The result is therefore false even for an evaluator with a much larger stack, so the row says nothing about the limit it seems to be written for.

The row "64 pushes" is built better. It follows its pushes with 63 ANDs, so a single true value reaches END, and it shows that 64 entries fit. The matching negative case needs the same shape: 65 pushes and 64 ANDs. Without a limit, that expression would be true, because every operand is the installed PPI. Only the limit can make it false, and Dependency.h sets MAX_GRAMMAR_SIZE to 64.

For the operators I prefer an exhaustive truth table over a few more handwritten rows. There are four useful operands: A, B, TRUE and FALSE. A and B go through a PPI lookup, while the constants carry their value directly, and the operand struct in Dependency.h separates exactly these two forms. Every ordered pair gives 16 checks for AND and 16 for OR, and NOT adds four more. Each expected value comes from the C++ operators on the operands' known values, so there is no long list of results to mistype.

Take B followed by A and then AND. The present rows never evaluate it, so the evaluator that returns its second operand goes unnoticed. In the truth table, the expected value is false && true, which is false, while that evaluator gives true, and the failure message reads "B AND A". In the same way, B OR B expects false and exposes an OR that is always true.

The truth table applies each operator once, to freshly pushed operands. I also want the result of one operator used as the operand of another, because that value was computed and not pushed. Two rows in the existing table do this. "A AND NOT B" must be true, and "NOT (A OR B)" must be false. They fit beside the rows for the simple operators, and their names show the grouping that the postfix order encodes.

The limit cases need long expressions, and the present test builds them with three loops before the table. Adding more variants in that style would bury the intent. A small Repeat helper and a Conjunction helper express them directly: Conjunction(A, 64) has the same 64 pushes, 63 ANDs and END as the current true case, and Conjunction(A, 65) is the sharpened false one. The explanation of why one value remains belongs next to Conjunction, since that is where the arithmetic now lives.

TRUE also occupies a stack entry, and the evaluator probably handles it in a separate branch from PUSH. So I check both sides of the limit for it too, with 64 and 65 copies. One more row guards against the opposite mistake, which is counting pushes instead of depth. It pushes A once and then repeats A AND 99 times, which makes 100 pushes while the stack never holds more than two values. The result must be true. I keep the original 65-push row as well, since it is still a valid check of what END accepts.

The malformed rows have small gaps of the same kind. There is a row for an AND with one operand but none for an OR with one operand, and none for an AND on an empty stack. BEFORE is refused, yet its partner AFTER is not tried at all. Each of these is a one-line row that expects false, like its neighbours. The TRUE END that follows AFTER matters, because an evaluator that skipped the opcode would come out true.

The section bound is tested with lengths 1 and 2 of one short buffer, so no push is involved there. The row "PUSH cut short" does cut a GUID, but its vector holds just nine bytes, so the test does not control what lies behind them. A stronger case keeps a complete, true expression in memory and passes every length below its real size. B, A, OR, END takes 17 + 17 + 1 + 1 = 36 bytes, so the lengths 0 to 35 must all be false and 36 must be true.

Length 20 shows why this is useful. The second PUSH starts at offset 17, inside the section, but its GUID runs to offset 34. An evaluator that only compared its position for equality with the end would step over offset 20, read the OR and the END, and return true. The sweep catches that, and the length in the failure message shows where the cut was. Length 0 belongs in the sweep too, because Dependency.h says an expression that runs past its bytes is false, and no END fits in zero bytes.

Three tests now need A to be true, so the descriptor for Installed moves out of the first test to namespace scope, where each test can install it in its own machine. This is also safer for lifetime, because the database's entries are pointers to descriptors. The section test installs the PPI only after its two existing checks, so those still run as they do now. The conversion to bool also moves into a helper with its comment, as the truth table and the row loop both need it.

All expectations follow from the interface comments, the opcode definitions and the rows that already exist, so I expect the evaluator to need no change. If the 65-deep cases came out true, that would be a real disagreement with MAX_GRAMMAR_SIZE, not a reason to relax the rows. What should be pinned down in the end is simple: both operands matter to AND and OR, the 65th simultaneous entry is refused, and no length short of END yields true.

@@ -26,6 +26,8 @@
 
 EFI_GUID Installed = {0xAAAA0001, 1, 2, {3}};
 EFI_GUID Missing = {0xBBBB0002, 1, 2, {3}};
+// A list of one PPI, which each test that needs A to be true installs in its own machine.
+EFI_PEI_PPI_DESCRIPTOR InstalledPpi = {0x80000010, &Installed, nullptr};
 
 // A push takes 17 bytes: the opcode and the 16 of the GUID right behind it.
 Bytes Push(const EFI_GUID &Guid) {
@@ -42,6 +44,14 @@
   return Out;
 }
 
+Bytes Repeat(const Bytes &Part, int Count) {
+  Bytes Out;
+  for (int N = 0; N < Count; N++) {
+    Append(Out, Part.data(), Part.size());
+  }
+  return Out;
+}
+
 const Bytes A = Push(Installed);
 const Bytes B = Push(Missing);
 const Bytes And = {EFI_DEP_AND};
@@ -51,29 +61,50 @@
 const Bytes False = {EFI_DEP_FALSE};
 const Bytes End = {EFI_DEP_END};
 
+// Fills the stack Count deep before the first AND. An AND takes two values and leaves one, so Count
+// pushes and Count - 1 ANDs leave a single value at END, true if Value is.
+Bytes Conjunction(const Bytes &Value, int Count) {
+  return Program({Repeat(Value, Count), Repeat(And, Count - 1), End});
+}
+
 struct DepexRow {
   const char *Name;
   Bytes Expression;
   bool Result;
 };
 
+// Both kinds of operand, a PPI lookup and a constant, each once true and once false.
+const DepexRow Operands[] = {
+    {"A", A, true},
+    {"B", B, false},
+    {"TRUE", True, true},
+    {"FALSE", False, false},
+};
+
+// The cast compares truth values, whatever nonzero number stands for true.
+bool Evaluate(PeiTestMachine &Machine, const Bytes &Expression) {
+  return bool(EvaluateDepex(Machine.PeiServices(), Expression.data(), Expression.size()));
+}
+
+TEST(Dependency, OperatorsFollowTheirTruthTables) {
+  PeiTestMachine Machine;
+  ASSERT_EQ(PeiInstallPpi(Machine.PeiServices(), &InstalledPpi), EFI_SUCCESS);
+  for (const DepexRow &First : Operands) {
+    EXPECT_EQ(Evaluate(Machine, Program({First.Expression, Not, End})), !First.Result)
+        << "NOT " << First.Name;
+    for (const DepexRow &Second : Operands) {
+      const Bytes Pair = Program({First.Expression, Second.Expression});
+      EXPECT_EQ(Evaluate(Machine, Program({Pair, And, End})), First.Result && Second.Result)
+          << First.Name << " AND " << Second.Name;
+      EXPECT_EQ(Evaluate(Machine, Program({Pair, Or, End})), First.Result || Second.Result)
+          << First.Name << " OR " << Second.Name;
+    }
+  }
+}
+
 TEST(Dependency, ExpressionsEvaluate) {
   PeiTestMachine Machine;
-  EFI_PEI_PPI_DESCRIPTOR Descriptor = {0x80000010, &Installed, nullptr};
-  ASSERT_EQ(PeiInstallPpi(Machine.PeiServices(), &Descriptor), EFI_SUCCESS);
-  Bytes SixtyFive;
-  for (int N = 0; N < 65; N++) {
-    SixtyFive = Program({SixtyFive, A});
-  }
-  // An AND takes two values and leaves one, so 64 pushes and 63 ANDs leave a single true value at
-  // END.
-  Bytes SixtyFour;
-  for (int N = 0; N < 64; N++) {
-    SixtyFour = Program({SixtyFour, A});
-  }
-  for (int N = 0; N < 63; N++) {
-    SixtyFour = Program({SixtyFour, And});
-  }
+  ASSERT_EQ(PeiInstallPpi(Machine.PeiServices(), &InstalledPpi), EFI_SUCCESS);
   // Malformed expressions are expected to come out as false. The last row keeps 9 of A's 17 bytes,
   // so its GUID stops after 8.
   const DepexRow Rows[] = {
@@ -82,6 +113,8 @@
       {"A AND B", Program({A, B, And, End}), false},
       {"A OR B", Program({A, B, Or, End}), true},
       {"B OR A", Program({B, A, Or, End}), true},
+      {"A AND NOT B", Program({A, B, Not, And, End}), true},
+      {"NOT (A OR B)", Program({A, B, Or, Not, End}), false},
       {"NOT B", Program({B, Not, End}), true},
       {"NOT TRUE", Program({True, Not, End}), false},
       {"TRUE", Program({True, End}), true},
@@ -89,20 +122,24 @@
       {"END alone", End, false},
       {"two left at END", Program({True, True, End}), false},
       {"AND of one", Program({True, And, End}), false},
+      {"AND of none", Program({And, End}), false},
+      {"OR of one", Program({True, Or, End}), false},
       {"NOT of none", Program({Not, End}), false},
       {"DXE SOR opcode", Program({{EFI_DEP_SOR}, True, End}), false},
       {"BEFORE", Program({{EFI_DEP_BEFORE}, True, End}), false},
-      {"65 pushes", Program({SixtyFive, End}), false},
-      {"64 pushes", Program({SixtyFour, End}), true},
+      {"AFTER", Program({{EFI_DEP_AFTER}, True, End}), false},
+      {"65 pushes", Program({Repeat(A, 65), End}), false},
+      // Only the stack limit makes the 65 deep rows false: they too leave one true value at END.
+      {"65 deep", Conjunction(A, 65), false},
+      {"64 deep", Conjunction(A, 64), true},
+      {"65 deep in TRUE", Conjunction(True, 65), false},
+      {"64 deep in TRUE", Conjunction(True, 64), true},
+      {"100 pushes, two deep", Program({A, Repeat(Program({A, And}), 99), End}), true},
       {"no END", Program({True}), false},
       {"PUSH cut short", Bytes(A.begin(), A.begin() + 9), false},
   };
   for (const DepexRow &Row : Rows) {
-    // The cast compares truth values, whatever nonzero number stands for true.
-    EXPECT_EQ(
-        bool(EvaluateDepex(Machine.PeiServices(), Row.Expression.data(), Row.Expression.size())),
-        Row.Result)
-        << Row.Name;
+    EXPECT_EQ(Evaluate(Machine, Row.Expression), Row.Result) << Row.Name;
   }
 }
 
@@ -114,6 +151,14 @@
   // The same bytes with END inside the length are true, so the length alone decides the case
   // above.
   EXPECT_TRUE(EvaluateDepex(Machine.PeiServices(), Memory.data(), 2));
+  // Every shorter length leaves END out, and most of them cut through a GUID whose other bytes
+  // still follow in memory.
+  ASSERT_EQ(PeiInstallPpi(Machine.PeiServices(), &InstalledPpi), EFI_SUCCESS);
+  const Bytes Whole = Program({B, A, Or, End});
+  for (size_t Length = 0; Length < Whole.size(); Length++) {
+    EXPECT_FALSE(EvaluateDepex(Machine.PeiServices(), Whole.data(), Length)) << Length << " bytes";
+  }
+  EXPECT_TRUE(Evaluate(Machine, Whole));
 }
 
 }  // namespace
